Saving remembered choices writes them in whatever order the hash map yields, so the same choices can produce files that differ. Write them in a fixed order, so that equal sets of choices give identical files and people can compare copies or backups. Keep the line format unchanged.

Save builds the text by appending a line for each entry of m_choices, "1 " or "0 " followed by the UIDL, below kFirstLine. The member is a std::unordered_map, whose iteration order is unspecified and may depend on insertion history and bucket count. Two saves of equal choices can therefore differ in line order alone. Anyone who compares two copies of the file sees moved lines next to the boxes that really changed, and a backup tool may store a new version for nothing.

I want to order the entries only when the file text is built. Turning the member into a std::map would also give an order, but it is declared in the header, and every lookup would pay for something that only the file needs. Instead, I copy the entries into a vector of pairs and sort that. The map's keys are unique, so comparing pairs is always decided by the UIDL and the order is total. The copy costs some memory during a save, which is probably small next to replacing the file on disk. The sorting fits in a helper beside kFirstLine, so Save keeps only the file handling and passes the finished text to ReplacePrivateFile.

Take "b" checked and "a" unchecked. Today the lines "1 b" and "0 a" may come out in either order after the first line. With the sort, the file always has "0 a" and then "1 b". The order is by bytes and not by number, so "u10" comes before "u2". That is fine, because the aim is a repeatable file and UIDLs are opaque identifiers. With no choices, the text is still just the first line.

The first line and the form of each choice line stay as they are, so existing files need no conversion. Loading fills the map again and probably does not care about line order, which a round trip should confirm. A test should record the same choices in two different orders, save both, and check that the bytes are equal and the lines ascend by UIDL.

@@ -12,10 +12,23 @@
 #include <cstdlib>
 #include <sstream>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
 constexpr char kFirstLine[] = "Mavix remembered choices 1";
+
+// The whole file for `choices`: the first line, then a line for each choice
+// in byte order of the UIDLs, so equal choices always give the same file.
+std::string FileText(const std::unordered_map<std::string, bool>& choices)
+{
+    std::vector<std::pair<std::string, bool>> sorted(choices.begin(), choices.end());
+    std::sort(sorted.begin(), sorted.end());
+    std::string text = std::string(kFirstLine) + "\n";
+    for (const auto& [uidl, bChecked] : sorted)
+        text += (bChecked ? "1 " : "0 ") + uidl + "\n";
+    return text;
+}
 
 // 64-bit FNV-1a: tells accounts apart in a file name, nothing more.
 std::string NameHash(const std::string& text)
@@ -118,10 +131,7 @@
     // never what it points at.
     if (::unlinkat(dir.Get(), temp.c_str(), 0) != 0 && errno != ENOENT)
         return false;
-    std::string text = std::string(kFirstLine) + "\n";
-    for (const auto& [uidl, bChecked] : m_choices)
-        text += (bChecked ? "1 " : "0 ") + uidl + "\n";
-    return platform::ReplacePrivateFile(dir.Get(), name, temp, text);
+    return platform::ReplacePrivateFile(dir.Get(), name, temp, FileText(m_choices));
 }
 
 int RememberedChoices::Find(const std::string& uidl) const
